Text being composed with an input method disappears on very long screen lines. Once a line passes `kShapedLineLimit` it is drawn in pieces and the preedit is discarded, so the user types blind until the text is committed. `preeditCursorX` still shapes such a line whole, so the cursor it reports need not agree with the pieces on screen.

On these lines the preedit should appear at the caret, underlined, with the text after it and a selected break's highlight pushed aside. `preeditCursorX` should report the matching place. Lines shaped whole should look as they do now.

The cause is in `drawLong`. It copies `paint` into `piece` for each shown piece and sets `piece.preedit` to an empty view before calling `draw`. Clearing it there is right in itself, because otherwise every piece could try to insert the same preedit. But nothing else in `drawLong` draws the preedit, so on a long line the composed text is lost.

`preeditCursorX` has the opposite problem. It takes the shaped text of [start, end) whatever its length, inserts the preedit and asks `cursorX` for a place in the result. On a long line that means shaping thousands of units as one layout just to place a cursor. The answer also follows whole-line shaping, while `drawLong` places its pieces by the sums that `Advances` gives. Kerning or joining between items makes the two differ. Showing the preedit without correcting this would leave the input method's cursor beside the text it belongs to.

The simplest idea is to insert the preedit into the piece that holds the caret and let `draw` handle it as on a short line. That does not work by itself, because the following pieces would stay where they are and the enlarged piece would run into them. Those pieces have to move by the preedit's width, and the shown range has to be computed with that shift, or text at the left edge of the view could be skipped. Shaping the whole line while composing would avoid the arithmetic, but it abandons the limit exactly when the user is typing.

So I treat the preedit as a piece of its own. The text before the caret is drawn as today, in a walk that ends at the caret. The preedit is shaped alone in the paragraph's direction and drawn at the caret's summed x, and its `naturalTextWidth` becomes `pushed`. A second walk over the line, with its left edge moved by `pushed`, draws what follows the caret. It skips the pieces that end at or before the caret, and of the piece that contains the caret it draws the part from the caret on.

I start the second walk at the line's start and not at the caret because `ForEachShownPiece` always begins with its pen at zero. Started at the caret, it would count tab stops from there, and the start positions of later pieces could jump when composing begins. Walking from the line's start keeps the positions they had, plus one constant shift. It also keeps the piece boundaries apart from the piece cut at the caret, so layouts kept by their text can be reused. The price is a second pass over the advances, paid only while something is being composed.

Take a line of 5000 letters "a" that are each 8 pixels wide, with `paint.left` at -1600, `paint.rightEdge` at 800, the caret at 280 and the preedit "ni" 16 pixels wide. With 256 units to a piece, the present code draws [0, 256) at -1600 and [256, 512) at 448, then stops because the next piece would start at 2496. The preedit appears nowhere.

With the change, the first walk draws [0, 256) at -1600 and [256, 280) at 448. The caret's x is 2240, so "ni" is drawn from 640 to 656 with its underline. The second walk uses a left edge of -1584, skips [0, 256) and draws [280, 512) at 656. For an input-method cursor after both letters, `preeditCursorX` gives 2240 + 16 = 2256, which is 656 in the view and exactly the right end of the drawn preedit.

`preeditCursorX` receives no `Advances`, and I want its signature to stay as it is for the text view that calls it. I therefore build an `Advances` over this shaper with `tabStop_` inside the long-line branch. The view's own `Advances` is probably made from the same shaper and tab stop, which still has to be checked, because otherwise tabs before the caret would make the two sums differ. The temporary object measures each distinct unit again on every call, but that is still far less work than laying out the whole line.

The cursor inside the preedit comes from `cursorX` on the preedit alone, with `continues` set to false. That flag describes a screen line that follows another one in its paragraph, and it must not move the cursor within a fragment that stands at the caret. A right-to-left preedit then puts its cursor where its own layout does, and that is the same layout `drawLong` paints.

Selection needs care, since the preedit has no position in the store. On a line shaped whole, a selection that starts before the caret and reaches it also covers the inserted preedit, while one that starts at the caret is moved past it. I use the same rule on long lines: the preedit is highlighted when `selectionStart` is less than the caret and `selectionEnd` is at least the caret. With an empty selection both values are equal, so the condition is false.

Painting the preedit needs what `draw` already does for a line: the origin from the ascent, the highlight ranges, the row clip and the pen. I move that into a local helper, `DrawShaped`, and the underline into `DrawUnderline`, so that long and short lines cannot drift apart in look. For a line shaped whole, the painter gets the same calls with the same values. The underline takes its offset from `metrics_`, which is already built from `font_`, so no second `QFontMetricsF` is needed. `std::abs` on doubles now sits in a helper of its own, so I include `<cmath>` for it.

The selected break's highlight also has to move. Its x is currently the sum of the items before the last unit. I keep that sum, now in `SummedX`, and add `pushed`. For 5000 letters of 8 pixels followed by a break, the highlight starts at 40000 without a preedit and at 40016 with the 16-pixel one. When nothing is being composed, `caret` is `line.end` and `pushed` is 0, so a single walk draws the same pieces at the same places as now.

The caret may stand at either end of the line. At `line.start` the first walk has nothing to draw and the second draws the whole shown text shifted. At `line.end` the second walk skips every piece. I clamp the caret to the line in both functions, so they agree even for a position outside it. The reference to the preedit's layout is last used before the second walk shapes more pieces, so it cannot outlive its place in the cache.

A test should draw a line of more than 4096 units into an image with and without a preedit. It should check that the underline appears at the caret, that the pixels left of the caret match, and that the text after it has moved by the preedit's width. It should also check that `preeditCursorX` at the preedit's end equals the summed advances plus that width for a left-to-right preedit. A caret inside a piece, one on a piece boundary and one at each end of the line cover the branches. A short line with a preedit should give the same image as before.

@@ -5,6 +5,7 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::backend {
 
@@ -21,6 +22,51 @@
 
 std::size_t Within(std::size_t position, std::size_t start, std::size_t length) {
   return std::min(position > start ? position - start : 0, length);
+}
+
+// The pen at `position` of the long line that starts at `start`, from the
+// line's left edge: the sum of the widths of the items before it.
+double SummedX(const text::TextBuffer& text, text::Advances& advances, std::size_t start,
+               std::size_t position) {
+  double x = 0;
+  for (std::size_t at = start; at < position;) {
+    const std::size_t length = text::ItemLength(text, at);
+    x = advances.after(text, at, length, x);
+    at += length;
+  }
+  return x;
+}
+
+// Draws a shaped line where `paint` puts it, its baseline `ascent` below
+// paint.top, with its units [selectedFrom, selectedTo) on the highlight.
+void DrawShaped(QPainter& painter, const QTextLayout& layout, const text::LinePaint& paint,
+                double ascent, const LineColors& colors, std::size_t selectedFrom,
+                std::size_t selectedTo) {
+  const QPointF origin(paint.left, paint.top + ascent - layout.lineAt(0).ascent());
+  painter.save();
+  QList<QTextLayout::FormatRange> selections;
+  if (selectedTo > selectedFrom) {
+    QTextLayout::FormatRange selected;
+    selected.start = static_cast<int>(selectedFrom);
+    selected.length = static_cast<int>(selectedTo - selectedFrom);
+    selected.format.setBackground(colors.highlight);
+    selected.format.setForeground(colors.highlightedText);
+    selections.append(selected);
+    // The highlight fills the row, whatever the heights of the fonts.
+    painter.setClipRect(QRectF(0, paint.top, paint.rightEdge, paint.height), Qt::IntersectClip);
+  }
+  painter.setPen(colors.text);
+  layout.draw(&painter, origin, selections);
+  painter.restore();
+}
+
+// The input method's underline between `from` and `to`, which are from
+// paint.left and in either order.
+void DrawUnderline(QPainter& painter, const QFontMetricsF& metrics, const text::LinePaint& paint,
+                   double ascent, const LineColors& colors, double from, double to) {
+  const double y = paint.top + ascent + std::max(1.0, metrics.underlinePos());
+  painter.fillRect(QRectF(paint.left + std::min(from, to), y, std::abs(to - from), 1),
+                   colors.text);
 }
 
 }  // namespace
@@ -96,6 +142,13 @@
 double TextLineShaper::preeditCursorX(const text::TextBuffer& text, std::size_t start,
                                       std::size_t end, text::LinePlace place, std::size_t at,
                                       std::u16string_view preedit, std::size_t cursor) {
+  if (end - start > text::kShapedLineLimit) {
+    // Where drawLong puts it: the items' widths up to `at`, then the preedit
+    // shaped alone.
+    text::Advances advances(*this, tabStop_);
+    return SummedX(text, advances, start, std::clamp(at, start, end)) +
+           cursorX(preedit, std::min(cursor, preedit.size()), {place.direction, false});
+  }
   std::u16string units = text::ShapedText(text, start, end);
   const std::size_t offset = Within(at, start, units.size());
   units.insert(offset, preedit);
@@ -127,24 +180,7 @@
   QTextLayout& layout = shaped(units, screenLine.layout.directionOf(screenLine.index));
   const QTextLine line = layout.lineAt(0);
   if (!line.isValid()) return;
-  const QRectF row(0, paint.top, paint.rightEdge, paint.height);
-  const QPointF origin(paint.left, paint.top + ascent - line.ascent());
-
-  painter.save();
-  QList<QTextLayout::FormatRange> selections;
-  if (selectionEnd > selectionStart) {
-    QTextLayout::FormatRange selected;
-    selected.start = static_cast<int>(selectionStart);
-    selected.length = static_cast<int>(selectionEnd - selectionStart);
-    selected.format.setBackground(colors.highlight);
-    selected.format.setForeground(colors.highlightedText);
-    selections.append(selected);
-    // The highlight fills the row, whatever the heights of the fonts.
-    painter.setClipRect(row, Qt::IntersectClip);
-  }
-  painter.setPen(colors.text);
-  layout.draw(&painter, origin, selections);
-  painter.restore();
+  DrawShaped(painter, layout, paint, ascent, colors, selectionStart, selectionEnd);
 
   if (paint.breakSelected) {
     const double x = paint.left + line.cursorToX(static_cast<int>(units.size()));
@@ -154,9 +190,7 @@
     // Underlined from end to end, as the input methods' own windows show it.
     const double from = line.cursorToX(static_cast<int>(preeditFrom));
     const double to = line.cursorToX(static_cast<int>(preeditTo));
-    const double y = paint.top + ascent + std::max(1.0, QFontMetricsF(font_).underlinePos());
-    painter.fillRect(QRectF(paint.left + std::min(from, to), y, std::abs(to - from), 1),
-                     colors.text);
+    DrawUnderline(painter, metrics_, paint, ascent, colors, from, to);
   }
 }
 
@@ -164,23 +198,51 @@
                               text::Advances& advances, const text::LinePaint& paint, double ascent,
                               const LineColors& colors) {
   // Each piece shaped alone where the items' widths put it; a selected break
-  // at those widths too.
-  double x = 0;
-  text::ForEachShownPiece(line.text, advances, line.start, line.end, paint.left, paint.rightEdge,
+  // at those widths too. The text being composed is a piece of its own at the
+  // caret, and what follows it is pushed aside by its width.
+  const auto drawPiece = [&](std::size_t from, std::size_t to, double left) {
+    text::LinePaint piece = paint;
+    piece.left = left;
+    piece.breakSelected = false;
+    piece.preedit = {};
+    draw(painter, {line.text, line.layout, line.index, from, to}, advances, piece, ascent, colors);
+  };
+  const bool composing = !paint.preedit.empty() && paint.caret;
+  const std::size_t caret =
+      composing ? std::clamp(*paint.caret, line.start, line.end) : line.end;
+  text::ForEachShownPiece(line.text, advances, line.start, caret, paint.left, paint.rightEdge,
                           [&](std::size_t from, std::size_t to, double pieceX) {
-                            text::LinePaint piece = paint;
-                            piece.left = paint.left + pieceX;
-                            piece.breakSelected = false;
-                            piece.preedit = {};
-                            draw(painter, {line.text, line.layout, line.index, from, to}, advances,
-                                 piece, ascent, colors);
+                            drawPiece(from, to, paint.left + pieceX);
                           });
+  double pushed = 0;
+  if (composing) {
+    const double caretX = SummedX(line.text, advances, line.start, caret);
+    const QTextLayout& preedit = shaped(paint.preedit, line.layout.directionOf(line.index));
+    if (const QTextLine preeditLine = preedit.lineAt(0); preeditLine.isValid()) {
+      pushed = preeditLine.naturalTextWidth();
+      text::LinePaint composed = paint;
+      composed.left = paint.left + caretX;
+      // Highlighted when a selection from before the caret reaches it, as on
+      // a line shaped whole.
+      const bool selected = paint.selectionStart < caret && paint.selectionEnd >= caret;
+      DrawShaped(painter, preedit, composed, ascent, colors, 0,
+                 selected ? paint.preedit.size() : 0);
+      DrawUnderline(painter, metrics_, composed, ascent, colors, 0, pushed);
+    }
+    // Walked from the line's start, so that tabs keep the line's stops.
+    const double left = paint.left + pushed;
+    text::ForEachShownPiece(line.text, advances, line.start, line.end, left, paint.rightEdge,
+                            [&](std::size_t from, std::size_t to, double pieceX) {
+                              if (to <= caret) return;
+                              if (from < caret) {
+                                drawPiece(caret, to, left + caretX);
+                              } else {
+                                drawPiece(from, to, left + pieceX);
+                              }
+                            });
+  }
   if (!paint.breakSelected) return;
-  for (std::size_t at = line.start; at + 1 < line.end;) {
-    const std::size_t length = text::ItemLength(line.text, at);
-    x = advances.after(line.text, at, length, x);
-    at += length;
-  }
+  const double x = SummedX(line.text, advances, line.start, line.end - 1) + pushed;
   painter.fillRect(QRectF(paint.left + x, paint.top, spaceWidth_, paint.height), colors.highlight);
 }
 
